Kendall's tau does more work on large samples than its counting needs. Rank_Kendall copies both columns value by value, sorts a list of positions whose every comparison jumps around those copies, and then merges y through a second full-length array, copying every value in each pass even where y is already in order. A count that reaches past the data is only noticed after what is there has been copied. We want the counting to hold less memory and read it in order, with tau, z and ProbZ unchanged for ordinary numeric data.

Rank_Kendall needs three things from the data: the pairs tied in x, the pairs tied in y, and the score of concordant less discordant pairs. kendallCounts already finds them in O(n log n), by ordering the data on (x, y) and counting the inversions left in y. That method is sound and I keep it. What is wasteful is how the steps are laid out in memory, and how much copying the inversion count does when there is little to reorder.

The sort today works on a vector of positions, order. Each comparison takes two positions and looks up x at both, and often y as well. Those positions are scattered once the sort has progressed, so on a long sample the comparisons jump through two separate vectors. Both tie counts then go through order again, and so does the loop that fills ys.

Memory adds up in the same way. While the inversions are being counted, the copies of x and y, the vector order, the vector ys and the merge buffer all exist at once. That is at least 40 bytes per pair on a 64-bit build, and more where push_back has grown the two copies beyond their length. The input itself already lies contiguously in the BoundedArray.

mergeSortCountingInversions starts from runs of one value and copies all of v into buffer in every pass, whether or not a merge has anything to move. With 1024 values already ascending, the width doubles from 1 to 512, which makes ten passes and 10,240 copied values to arrive at zero inversions. Strongly related columns, where y nearly follows x, come close to this case, and those are natural data for a rank correlation.

I therefore sort the points themselves. A small struct, KendallPoint, holds x and y side by side, and std::stable_sort orders a vector of them with the same rule as before: x first, then y within equal x. Sorting two vectors in step would need custom iterators, and a position list is what I want to remove. Moving 16 bytes per element instead of 8 costs a little in the sort, but each comparison finds all it needs in the two elements it holds. I stay with std::stable_sort because changing the sorting algorithm is not needed for this purpose.

The tie counting becomes a walk over runs. forEachRun hands each run of equal elements to a function as a span, so the runs of equal x and, inside each of them, the runs of equal y come out of one nested traversal. The nesting is valid because the points are sorted on y within equal x, which puts identical points next to each other. A run of equal x contains every group tied in both, so nothing is missed at the run boundaries.

TieSums takes over the exact number of tied pairs as a 64-bit member, tied, next to the three double sums. Today tiedPairs returns that count and also fills an optional TieSums through a pointer, which is two ways of reporting one group. The double member pairs cannot simply replace the count, since t(t - 1) summed in double stops being exact above 2^53, and the score should stay a whole-number result. The groups reach the double sums in the same order as before, so those sums round identically.

For the inversions I split the sort into three functions. Pieces of at most 16 values are sorted by insertion, where the number of places a value moves down is exactly the number of larger values ahead of it. Longer pieces are halved, each half is sorted, and the halves are merged. The three contributions are added in separate statements, because the merge must run after both halves are sorted and C++ does not fix the evaluation order of the operands of a plus.

The merge first finds, by binary search, where the first half rises above the first value of the second half. Everything before that point is already in place and belongs to no inversion across the halves. Only the remainder of the first half is copied out, and merging then writes back into v. The write position cannot overtake unread values of the second half, because the gap between them equals the number of copied values still waiting. When the halves are already in order, nothing is copied and the loop never runs.

Working space for the merge is then at most half of the values, so I reserve n / 2 once and every merge reuses it. With the points, ys and this half buffer, the inversion count holds about 28 bytes per pair instead of at least 40. std::stable_sort may still take a temporary buffer of its own, but that is gone before ys is made. The recursion halves the length each time, so its depth is only logarithmic in n.

A small example with ties shows that the arithmetic is the same. Take x = 1, 2, 2, 3 and y = 2, 1, 1, 3. Both versions order y as 2, 1, 1, 3, find one pair tied in x, one in y and one in both, and count two inversions. So na and nb are 5, untied is 5 and score is 5 - 4 = 1, which gives tau = 1 / sqrt(25) = 0.2. The new path gets its two inversions from the insertion step, where each 1 moves down one place.

The reading step changes too. Today the loop in Rank_Kendall pushes values until data1(i) or data2(i) fails, so a count of 200,001 on arrays that end at 200,000 copies both whole columns before counts is left at zero. elements(1, n) checks the range first and raises the same subscript error before anything is allocated. ignoreErrors passes over it as before, counts stays zero, tau and z keep their values, and ProbZ is formed from the z that was kept. A count of zero or less gives empty spans and the same zero counts.

Callers do not have to change: the evaluation code passes its two columns and a count to Rank_Kendall, and the signature and the order of the results stay as they are. Data holding NaN have no order at all, so their counts mean nothing before or after. I only make sure that the new loops stay inside their ranges there: the insertion stops at index 0, and the binary search returns a position within the first half.

Tests should compare the results with a direct count over all pairs, for columns with many ties and for lengths around the switch from insertion to merging: 15, 16, 17 and 33 values. A strictly reversed column of 17 is a good fixed case, with 28 + 36 inversions inside the halves of 8 and 9 and 72 between them, 136 in all, so tau is -1. An ascending column of the same length should give 1. A count one past the data should leave tau and z untouched, with ProbZ formed from that z.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
+#include <span>
 #include <vector>
 
 #include "SumtrixLib/Sumtrix.hpp"
@@ -20,68 +20,102 @@
 // The divisor of every normal probability here: sqrt(2) to eight digits.
 constexpr double Sqrt2Eight = 1.4142136;
 
+// Up to this many values are sorted by insertion rather than by merging.
+constexpr std::size_t InsertionRun = 16;
+
 // Sums over the groups of tied values (t values each) that the variance of
 // Kendall's S needs. In double, as the cubes outgrow 64-bit integers long
-// before n does.
+// before n does; only the number of tied pairs is kept exactly.
 struct TieSums {
+    std::int64_t tied = 0;  // t(t - 1)/2
     double pairs = 0.0;     // t(t - 1)
     double spread = 0.0;    // t(t - 1)(2t + 5)
     double triples = 0.0;   // t(t - 1)(t - 2)
-    void add(double t)
+    void add(std::size_t size)
     {
+        if (size < 2)
+            return;
+        const auto whole = static_cast<std::int64_t>(size);
+        tied += whole * (whole - 1) / 2;
+        const auto t = static_cast<double>(size);
         pairs += t * (t - 1.0);
         spread += t * (t - 1.0) * (2.0 * t + 5.0);
         triples += t * (t - 1.0) * (t - 2.0);
     }
 };
 
-// Number of pairs within runs of equal values of a sorted sequence,
-// sum of t(t - 1)/2 over the runs; the runs of more than one value are
-// added to ties when given.
-template <class Equal>
-std::int64_t tiedPairs(std::size_t count, Equal&& equal, TieSums* ties = nullptr)
-{
-    std::int64_t pairs = 0;
-    std::size_t i = 0;
-    while (i < count) {
-        std::size_t j = i + 1;
-        while (j < count && equal(i, j))
-            ++j;
-        const auto t = static_cast<std::int64_t>(j - i);
-        pairs += t * (t - 1) / 2;
-        if (ties != nullptr && t > 1)
-            ties->add(static_cast<double>(t));
-        i = j;
-    }
-    return pairs;
-}
-
-// Sorts v ascending by merging and returns the number of exchanges an
-// exchange sort would make: the pairs i < j with v[i] > v[j].
-std::int64_t mergeSortCountingInversions(std::vector<double>& v)
-{
-    std::vector<double> buffer(v.size());
+// One point of the data, its two values side by side, so that sorting and
+// comparing points reads memory in order.
+struct KendallPoint {
+    double x;
+    double y;
+};
+
+// Calls visit(run) for each run of equal elements of a sorted sequence.
+template <class T, class Equal, class Visit>
+void forEachRun(std::span<const T> sorted, Equal&& equal, Visit&& visit)
+{
+    while (!sorted.empty()) {
+        std::size_t length = 1;
+        while (length < sorted.size() && equal(sorted[0], sorted[length]))
+            ++length;
+        visit(sorted.first(length));
+        sorted = sorted.subspan(length);
+    }
+}
+
+// Sorts v ascending by insertion and returns the number of places its
+// values move down: the pairs i < j with v[i] > v[j].
+std::int64_t insertionSortCountingInversions(std::span<double> v)
+{
     std::int64_t inversions = 0;
-    for (std::size_t width = 1; width < v.size(); width *= 2) {
-        for (std::size_t lo = 0; lo < v.size(); lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, v.size());
-            const std::size_t hi = std::min(lo + 2 * width, v.size());
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
-                if (v[j] < v[i]) {
-                    inversions += static_cast<std::int64_t>(mid - i);
-                    buffer[k++] = v[j++];
-                } else {
-                    buffer[k++] = v[i++];
-                }
-            }
-            while (i < mid)
-                buffer[k++] = v[i++];
-            while (j < hi)
-                buffer[k++] = v[j++];
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const double value = v[i];
+        std::size_t j = i;
+        for (; j > 0 && value < v[j - 1]; --j)
+            v[j] = v[j - 1];
+        v[j] = value;
+        inversions += static_cast<std::int64_t>(i - j);
+    }
+    return inversions;
+}
+
+// Merges the ascending halves of v, the second from index mid, and returns
+// the number of pairs whose larger value is in the first half. `left` is
+// working space for the first half.
+std::int64_t mergeCountingInversions(std::span<double> v, std::size_t mid, std::vector<double>& left)
+{
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(mid);
+    // Values not above the second half's first are in place already and in
+    // no inversion; of halves in order nothing is left to merge.
+    auto out = std::upper_bound(v.begin(), middle, *middle);
+    left.assign(out, middle);
+    std::int64_t inversions = 0;
+    auto i = left.cbegin();
+    auto j = middle;
+    while (i != left.cend() && j != v.end()) {
+        if (*j < *i) {
+            inversions += left.cend() - i;
+            *out++ = *j++;
+        } else {
+            *out++ = *i++;
         }
-        v.swap(buffer);
-    }
+    }
+    // What remains of the second half stands where it belongs.
+    std::copy(i, left.cend(), out);
+    return inversions;
+}
+
+// Sorts v ascending and returns the number of exchanges an exchange sort
+// would make: the pairs i < j with v[i] > v[j].
+std::int64_t sortCountingInversions(std::span<double> v, std::vector<double>& left)
+{
+    if (v.size() <= InsertionRun)
+        return insertionSortCountingInversions(v);
+    const std::size_t mid = v.size() / 2;
+    std::int64_t inversions = sortCountingInversions(v.first(mid), left);
+    inversions += sortCountingInversions(v.subspan(mid), left);
+    inversions += mergeCountingInversions(v, mid, left);
     return inversions;
 }
 
@@ -99,33 +133,44 @@
     TieSums tiesY;
 };
 
-KendallCounts kendallCounts(const std::vector<double>& x, const std::vector<double>& y)
+KendallCounts kendallCounts(std::span<const double> x, std::span<const double> y)
 {
     const std::size_t n = x.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return x[a] < x[b] || (x[a] == x[b] && y[a] < y[b]);
+    std::vector<KendallPoint> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        points.push_back({x[i], y[i]});
+    std::stable_sort(points.begin(), points.end(), [](const KendallPoint& a, const KendallPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
     KendallCounts c;
-    const std::int64_t tiedX = tiedPairs(
-        n, [&](std::size_t i, std::size_t j) { return x[order[i]] == x[order[j]]; }, &c.tiesX);
-    const std::int64_t tiedBoth = tiedPairs(n, [&](std::size_t i, std::size_t j) {
-        return x[order[i]] == x[order[j]] && y[order[i]] == y[order[j]];
-    });
+    TieSums tiesBoth;
+    // Points tied in both lie together within their run of equal x.
+    forEachRun(
+        std::span<const KendallPoint>(points),
+        [](const KendallPoint& a, const KendallPoint& b) { return a.x == b.x; },
+        [&](std::span<const KendallPoint> sameX) {
+            c.tiesX.add(sameX.size());
+            forEachRun(
+                sameX, [](const KendallPoint& a, const KendallPoint& b) { return a.y == b.y; },
+                [&](std::span<const KendallPoint> same) { tiesBoth.add(same.size()); });
+        });
     std::vector<double> ys(n);
     for (std::size_t i = 0; i < n; ++i)
-        ys[i] = y[order[i]];
+        ys[i] = points[i].y;
     // Within a run of equal x the y are ascending, so every inversion is a
     // pair with x ascending and y descending: a discordant pair.
-    const std::int64_t discordant = mergeSortCountingInversions(ys);
-    const std::int64_t tiedY =
-        tiedPairs(n, [&](std::size_t i, std::size_t j) { return ys[i] == ys[j]; }, &c.tiesY);
+    std::vector<double> left;
+    left.reserve(n / 2);
+    const std::int64_t discordant = sortCountingInversions(ys, left);
+    forEachRun(
+        std::span<const double>(ys), [](double a, double b) { return a == b; },
+        [&](std::span<const double> sameY) { c.tiesY.add(sameY.size()); });
 
     const auto all = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n > 0 ? n - 1 : 0) / 2;
-    c.na = all - tiedX;
-    c.nb = all - tiedY;
-    const std::int64_t untied = all - tiedX - tiedY + tiedBoth;
+    c.na = all - c.tiesX.tied;
+    c.nb = all - c.tiesY.tied;
+    const std::int64_t untied = all - c.tiesX.tied - c.tiesY.tied + tiesBoth.tied;
     c.score = untied - 2 * discordant;
     return c;
 }
@@ -315,14 +360,7 @@
 {
     // 64-bit pair counts; all remain 0 when the data cannot be read.
     KendallCounts counts;
-    ignoreErrors([&] {
-        std::vector<double> x, y;
-        for (std::int32_t i = 1; i <= n; ++i) {
-            x.push_back(data1(i));
-            y.push_back(data2(i));
-        }
-        counts = kendallCounts(x, y);
-    });
+    ignoreErrors([&] { counts = kendallCounts(data1.elements(1, n), data2.elements(1, n)); });
 
     guardStep(tau, [&] {
         const double na = static_cast<double>(counts.na);
